The broadcast tests do not cover a receiver that destroys itself while handling a message, and the test listener could not survive it, because it uses its own members during and after the handler call. Make that case safe in the listener. Check that the delivery then goes on or stops according to the receiver's result, and that the next message skips the destroyed receiver.

The listener's messageRx records the event in mEvents, invokes the onMessage member in place, and then returns mConsumes. That is fine as long as the object outlives the call. If the handler deletes the very listener it belongs to, two things go wrong. The std::function that is currently executing is destroyed together with its closure, and the return statement then reads mConsumes from freed memory. Both are undefined behaviour in the helper itself, so a test of self-destruction cannot be trusted until the helper is fixed.

The case is worth pinning down because the manager promises that receivers destroyed during a delivery are not called again, and a receiver leaves the manager's list when it is destroyed. A receiver that removes itself is a natural form of that promise. It differs from one receiver deleting another, because the manager is still waiting for the return value of the object that has just gone. I expect messageTx to use only the returned bool after the call, which probably holds given that contract, and the new test exercises exactly that point.

In messageRx I copy both onMessage and mConsumes into locals before calling anything, and I touch no member afterwards. Copying mConsumes alone would not be enough. A handler that deletes b and then assigns nullptr to b reaches b through a captured reference, and that capture lives in the closure that the delete has just destroyed. Moving onMessage into the local would keep the closure alive, but it would leave a surviving listener without a handler for its next message. A copy keeps the member intact. The check for an empty std::function stays and is applied to the local copy, so a listener without a handler still only records its event.

Take receivers a, b and c, all with mask 16, where b deletes itself on message 8. Under the present lines, "a 8" and "b 8" are recorded, and then the handler runs on in a destroyed closure and the result comes from freed memory. Whether c gets the message is therefore undefined. With the copies, b's result is fixed before the handler runs. If b does not consume, the events are "a 8", "b 8", "c 8"; if it does, they are "a 8", "b 8", and c is not asked.

The test should run both variants, since the non-consuming one shows that the delivery continues past the destroyed receiver and the consuming one shows that the result of a destroyed receiver still counts. In each variant I clear the events and send message 9, which must give "a 9", "c 9". This shows that b has really left, and that c, skipped by the consumed message, is still registered after a. Since b deletes itself on message 8, the test needs no cleanup of its own for b, while a and c remain ordinary locals.

@@ -35,9 +35,13 @@
   bool messageRx(const Message& message) override {
     // Noted before the handler runs, so in a nested send the outer event comes first.
     mEvents.push_back(mName + " " + std::to_string(message.mId));
+    // The handler may destroy this listener, so the callable and the result are copied first and no
+    // member is touched after the call.
+    const std::function<void(const Message&)> handler = onMessage;
+    const bool consumes = mConsumes;
     // An empty std::function tests false here; calling it would throw.
-    if (onMessage) onMessage(message);
-    return mConsumes;
+    if (handler) handler(message);
+    return consumes;
   }
   std::string mName;
   Events& mEvents;
@@ -144,6 +148,27 @@
   EXPECT_EQ(c, nullptr);
 }
 
+TEST(BroadcastManager, AReceiverMayDestroyItselfWhileHandlingAMessage) {
+  for (const bool consumes : {false, true}) {
+    SCOPED_TRACE(consumes ? "b consumes" : "b passes the message on");
+    Events events;
+    Listener a("a", 16, events);
+    Listener* b = new Listener("b", 16, events, consumes);
+    Listener c("c", 16, events);
+    b->onMessage = [&](const Message&) {
+      delete b;
+      b = nullptr;
+    };
+    send(16, 8);
+    // The result of b still decides whether c is asked, although b is gone by then.
+    EXPECT_EQ(events, (consumes ? Events{"a 8", "b 8"} : Events{"a 8", "b 8", "c 8"}));
+    events.clear();
+    send(16, 9);
+    // b has left for good, and c is reached even if b consumed the message before.
+    EXPECT_EQ(events, (Events{"a 9", "c 9"}));
+  }
+}
+
 TEST(BroadcastManager, RemovingAnUnknownReceiverChangesNothing) {
   Events events;
   Listener a("a", 16, events), b("b", 16, events);
